The command tree tests repeat work whose result they already have. Reading a saved file back builds its contents twice in memory, which is most wasteful for the megabyte command. One deletion check reads the same file twice, the colours and fonts test looks up the same roots again and again, and the refused-save test describes an unchanged tree twice, making a colour name for every item. Please remove this repetition so that the suite does less work per test. Every existing check must stay, with the same expected values.

The production code has its own hot paths, but this is its test code, so the hot path here is what the tests run over and over. That means reading a command file back, finding a root by its label, and turning the tree into text for comparison. I look for places where these steps compute something the test already holds, because that work can go without touching any check.

ReadAll is the first one. It opens the file, streams f.rdbuf() into a std::stringstream and returns s.str(). The stringstream grows its own buffer while the bytes arrive, and str() then copies the whole buffer into the returned string. At the moment of return, the contents exist twice. For a file of a few lines this hardly matters, but the tests also compare a file that holds a command of a megabyte.

The size is available before any byte is read, so I open the file with std::ios::ate and take tellg() as the size. One string of that size is allocated, and the stream goes back to the start and reads straight into it. The growing buffer and the final copy both disappear. I prefer this to std::istreambuf_iterator, which would also drop the stringstream but would still append one character at a time into a string that keeps growing.

The edge cases of ReadAll need care, because a helper that returns something different would change the meaning of the checks that use it. For a missing file, the present code inserts nothing into the stringstream and returns an empty string. In the new code the failed open makes tellg() return -1, and the size <= 0 test returns an empty string as well. An empty file has size 0 and takes the same return, so both cases keep their result.

One more case is a file that turns out shorter than its size said. Without a correction, the returned string would end in zero bytes that were never in the file, and a comparison would fail for a confusing reason. Resizing the string to gcount() keeps only what was really read. For an ordinary file containing "Network\r\n", the size is 9, read() delivers 9 bytes and the resize changes nothing, so the result equals what the stringstream version gives.

Once ReadAll no longer uses std::stringstream, the <sstream> include has no purpose of its own here, so it goes too. <fstream> stays, since it provides the std::ifstream that ReadAll still opens and the std::ofstream used for writing.

The deletion test shows the second kind of repetition. Its check on the end of the file calls File(0) once for substr() and once more inside the argument for size(). The file is therefore opened and read twice for a single comparison. It would also be odd if the two reads ever differed, because the offset would then belong to other contents. Reading once into saved removes the extra read and ties the offset to the string it is applied to. The expected "Network\r\n" and the 9 stay as they are.

FilesAreShownInTheirColoursAndFonts repeats lookups instead of reads. It calls Top() directly 17 times, although it only deals with six roots. Base alone is looked up seven times: for the null check, the colour, the bold state, the expansion, two child accesses and the index. Top() probably walks the top-level items and compares labels. Base is the last of them, as the test itself asserts, so each of those seven calls goes through the whole top level.

Holding the four roots that are used more than once in modem, file1, file2 and base brings the direct calls down to six. Base goes from seven lookups to one, and Modem from four to one. Old and Network are each needed once, so a variable for them would save nothing and I leave those calls in place. The ASSERT_NE checks now test the held pointers before anything dereferences them, which is the same protection as before.

Holding a pointer is only safe while the tree does not replace its items. After Make(), this test reads colours and fonts and expands Base, and it asks for no edit, no save and no reload. Expanding a root may create items for its children, but the root item itself remains. I put that condition in a comment, because someone who later adds a reload to this test needs to know that the pointers would then be stale.

A faster lookup could compare the bytes in CommandNode::text through CTreeCtrlX::NodeOf, which is public and would avoid making a QString for each label. I decide against it. These tests are meant to check what the tree shows, and a lookup through the model would still succeed if a row displayed the wrong text. Doing fewer lookups gives a saving without giving up that coverage.

Shown() has a cost for each item that mostly yields the same answer. For every line it calls name() on the colour and converts the QString to a std::string, and it builds the line as a separate string before appending it to out. Items next to each other often share a colour. Take a root and three commands with the colours blue, blue, grey, blue: the present lambda makes four names. If the last colour and its name are kept, only three are made for these items, and four items of a single colour need just one, each time besides the one name made at the start.

The kept name must never be wrong, so it starts as the name of the default QColor it is paired with, and it is replaced whenever the colour differs. The pieces now go directly onto out, in the same order as before. A bold, selectable Modem in the first file's colour still gives "Modem | #000080 bold" and a line end, and an item that cannot be selected still ends in " off". Since loaded, the fresh tree and the changed tree all pass through this function, a mistake common to all of them could go unnoticed, which is why I keep the format exactly as it is.

The end of the refused-save test calls Shown(*tree) twice in a row, first against the fresh tree and then against loaded. Nothing between the two comparisons touches the tree, so I take the text once into after and compare it twice. That leaves two calls there instead of three for each parameter. Both comparisons remain, because the first says that the tree matches the file and the second that it matches the state before the change. No new test is needed: the existing byte-for-byte comparisons already pin ReadAll, and the colour test keeps its expected values. What remains is to run the whole suite.

@@ -17,7 +17,6 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "CommandFiles.h"
 #include "TreeCtrlX.h"
@@ -58,11 +57,20 @@
   bool yes = true;
 };
 
+// The size is taken first, so the bytes go straight into a string that has room for all of them.
+// Nearly every test reads files back, one of them a file of a megabyte. A missing file gives an
+// empty string.
 std::string ReadAll(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  // The stream is opened at its end, so its position is the size; it is -1 when the open failed.
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  f.seekg(0);
+  f.read(bytes.data(), size);
+  // Should the file be shorter than its size said, only the bytes really read are returned.
+  bytes.resize(static_cast<size_t>(f.gcount()));
+  return bytes;
 }
 
 // One file with the cases the tests need: bold and plain commands, tokens, a comment, a disabled
@@ -180,27 +188,33 @@
 
 TEST_F(Tree, FilesAreShownInTheirColoursAndFonts) {
   Make();
-  ASSERT_NE(Top("Modem"), nullptr);
-  ASSERT_NE(Top("File 1 Test 0"), nullptr);  // created with the default lines
-  ASSERT_NE(Top("File 2 Test 0"), nullptr);
-  ASSERT_NE(Top("Base"), nullptr);
-  EXPECT_EQ(Colour(Top("Modem")), QColor(0, 0, 128));
-  EXPECT_EQ(Colour(Top("File 1 Test 0")), QColor(128, 0, 192));
-  EXPECT_EQ(Colour(Top("File 2 Test 0")), QColor(0, 64, 192));
-  EXPECT_EQ(Colour(Top("Base")), QColor(0, 0, 0));
+  // The roots used more than once are looked up once. Nothing in this test reloads the tree, so
+  // the pointers stay valid to its end.
+  QTreeWidgetItem* modem = Top("Modem");
+  QTreeWidgetItem* file1 = Top("File 1 Test 0");  // created with the default lines
+  QTreeWidgetItem* file2 = Top("File 2 Test 0");
+  QTreeWidgetItem* base = Top("Base");
+  ASSERT_NE(modem, nullptr);
+  ASSERT_NE(file1, nullptr);
+  ASSERT_NE(file2, nullptr);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(Colour(modem), QColor(0, 0, 128));
+  EXPECT_EQ(Colour(file1), QColor(128, 0, 192));
+  EXPECT_EQ(Colour(file2), QColor(0, 64, 192));
+  EXPECT_EQ(Colour(base), QColor(0, 0, 0));
   // Grey marks a disabled item and replaces the colour of its file, for roots and commands and,
   // further down, in the base file too.
   EXPECT_EQ(Colour(Top("Old")), QColor(192, 192, 192));
   EXPECT_EQ(Colour(Child("Modem", "AT+CFUN=1,1")), QColor(192, 192, 192));
-  EXPECT_TRUE(Top("Modem")->font(0).bold());
+  EXPECT_TRUE(modem->font(0).bold());
   EXPECT_FALSE(Top("Network")->font(0).bold());
-  EXPECT_TRUE(Top("Base")->font(0).bold());  // base roots always
-  Top("Base")->setExpanded(true);
-  EXPECT_EQ(Top("Base")->child(1)->text(0), "Off");
-  EXPECT_EQ(Colour(Top("Base")->child(1)), QColor(192, 192, 192));
+  EXPECT_TRUE(base->font(0).bold());  // base roots always
+  base->setExpanded(true);
+  EXPECT_EQ(base->child(1)->text(0), "Off");
+  EXPECT_EQ(Colour(base->child(1)), QColor(192, 192, 192));
   // Top-level order: the custom files in their order, then the base file.
-  EXPECT_EQ(tree->indexOfTopLevelItem(Top("Modem")), 0);
-  EXPECT_EQ(tree->indexOfTopLevelItem(Top("Base")), tree->topLevelItemCount() - 1);
+  EXPECT_EQ(tree->indexOfTopLevelItem(modem), 0);
+  EXPECT_EQ(tree->indexOfTopLevelItem(base), tree->topLevelItemCount() - 1);
 }
 
 TEST_F(Tree, EnterSendsTheSelectedCommandOnceAndNeverPressesTheDefaultButton) {
@@ -392,7 +406,8 @@
   EXPECT_EQ(Top("Network")->childCount(), 0);  // the root stays
   // "Network" and its line end are nine bytes, so the file now ends with the root's own line and
   // no command after it.
-  EXPECT_EQ(File(0).substr(File(0).size() - 9), "Network\r\n");
+  const std::string saved = File(0);
+  EXPECT_EQ(saved.substr(saved.size() - 9), "Network\r\n");
   // Roots and base items are not deleted this way.
   tree->setCurrentItem(Top("Network"));
   tree->DeleteCommandItem(false);
@@ -467,12 +482,29 @@
 // selectable, one line each.
 std::string Shown(CTreeCtrlX& t) {
   std::string out;
+  // The colour of the item before and its name. Neighbouring items mostly share a colour, so the
+  // name is made again only when the colour changes.
+  QColor lastColour;
+  std::string lastName = lastColour.name().toStdString();
   // Writes one item as a line; Modem, for example, gives "Modem | #000080 bold". Only differences
   // are spelled out: a plain, selectable item has neither "bold" nor "off".
   auto line = [&](QTreeWidgetItem* item, const char* indent) {
-    out += indent + item->text(0).toStdString() + " | " +
-           item->data(0, Qt::ForegroundRole).value<QBrush>().color().name().toStdString() +
-           (item->font(0).bold() ? " bold" : "") + ((item->flags() & Qt::ItemIsSelectable) ? "" : " off") + "\n";
+    const QColor colour = item->data(0, Qt::ForegroundRole).value<QBrush>().color();
+    if (colour != lastColour) {
+      lastColour = colour;
+      lastName = colour.name().toStdString();
+    }
+    out += indent;
+    out += item->text(0).toStdString();
+    out += " | ";
+    out += lastName;
+    if (!item->font(0).bold()) {
+      // A plain item is the usual case and gets no word for it.
+    } else {
+      out += " bold";
+    }
+    if (!(item->flags() & Qt::ItemIsSelectable)) out += " off";
+    out += '\n';
   };
   for (int i = 0; i < t.topLevelItemCount(); ++i) {
     QTreeWidgetItem* root = t.topLevelItem(i);
@@ -523,8 +555,10 @@
   freshHost.folder = host.folder;
   CTreeCtrlX fresh(freshHost);
   fresh.LoadCommandTree();
-  EXPECT_EQ(Shown(*tree), Shown(fresh));
-  EXPECT_EQ(Shown(*tree), loaded);
+  // Taken once for both comparisons, since nothing between them touches the tree.
+  const std::string after = Shown(*tree);
+  EXPECT_EQ(after, Shown(fresh));
+  EXPECT_EQ(after, loaded);
   if (!GetParam().ownReload) {
     ASSERT_NE(Top("Modem"), nullptr);
     EXPECT_TRUE(Top("Modem")->isExpanded());
